While the microphone test runs, choosing another input or voice output device does not affect it: the echo stays on the old devices until the user stops and restarts the test. The running test should start afresh on the new choice, so devices can be compared directly.

ComboChanged does one thing today: it casts the sender to TFSAltComboBox and passes it to CheckDeviceCombo, which marks a device that is not known. Nothing there looks at whether a microphone test is under way. A stream is tied to its device when it is opened, so a test that is already running keeps the devices it started with. Someone who changes the microphone because the level bar stays flat still hears the old one, and has to click the test button twice to try the new one.

I close the test and open it again from ComboChanged when MicrophoneTesting is true. CloseMicrophone followed by OpenMicrophone is the same sequence that the two clicks produce, so there is no second way of starting a test to maintain. Reopening just the stream whose combo changed would keep the other one alive, but it would need the handler wiring and the ID lookup outside OpenMicrophone. Calling OpenMicrophone alone is worse, because the old input could still be playing into an output that is being replaced. CloseMicrophone drops the input first, so it has to run before the reopening.

Suppose the test runs with row 1 of cbInDevice and the user picks row 2. Under the present lines the combo is checked and the echo goes on from the device in row 1. Under the new lines the combo is checked, both streams are closed and the test opens with row 2. If the user picks another row in cbRingDevice instead, the handler returns after the check, since the ringing device takes no part in the echo.

The restarted test gets its full 8000 ms again, which suits a comparison of devices. If the new device cannot be opened, the test should simply end as any failed start does; that path in OpenMicrophone still has to be checked. The comment above CloseMicrophone names its callers, so it has to mention this one too. A test should change cbInDevice and cbVoiceDevice during a run and expect newly opened streams, change cbRingDevice and expect the same streams, and change a combo with no test running and expect none to start.

@@ -442,10 +442,20 @@
     }
 }
 
+// Checks the new choice and, while the microphone test runs, starts the test again on it.
 void TVoicePage::ComboChanged(TComponent *aSender)
 {
-    if (auto *c = dynamic_cast<TFSAltComboBox *>(aSender))
-        CheckDeviceCombo(c);
+    auto *c = dynamic_cast<TFSAltComboBox *>(aSender);
+    if (!c)
+        return;
+    CheckDeviceCombo(c);
+    // The echo goes from cbInDevice to cbVoiceDevice; the ringing device has no part in it.
+    if (!MicrophoneTesting() || c == cbRingDevice)
+        return;
+    // Closed first, so that the old input never plays into the new output. The test that starts
+    // here runs its full time again.
+    CloseMicrophone();
+    OpenMicrophone();
 }
 
 // Lines the selected row up with the combo's text as the list opens. Text that matches no row
@@ -553,9 +563,9 @@
     }
 }
 
-// Called by the timer, by the second click and after a failed start, so it has to work with one
-// stream, both or none: resetting an empty pointer does nothing. The input is dropped first, as
-// its handler plays into the output.
+// Called by the timer, by the second click, after a failed start and by ComboChanged before it
+// starts the test again, so it has to work with one stream, both or none: resetting an empty
+// pointer does nothing. The input is dropped first, as its handler plays into the output.
 void TVoicePage::CloseMicrophone()
 {
     FTestTimer->SetEnabled(false);
